When EVT.ini holds a whole number too large or too small for a signed 32-bit field, the status bar says that the value is not a valid integer value. That misleads the operator, because the value looks like a perfectly good integer. The message for such a value should also say that it is out of range and give the limits. Messages for other bad values should stay as they are.

`EvtIniError::message()` has one wording for every refused value. It names the section and the key, then adds `NotAnIntegerText` with at most `kShownValueLength` bytes of the value. The refusal comes from `platform::profileInteger`, which returns nothing for text that is no number and also for a number outside the signed 32-bit range. The two causes need different corrections in the file, but the operator reads the same sentence for both.

With `CellVoltMax=5000000000` under `[Check]`, the present message is "  EVT.ini [Check] CellVoltMax : ''5000000000'' is not a valid integer value". An operator who sees ten clean digits will probably look for a hidden character or a wrong key. After the change the same sentence continues with " (out of range -2147483648 to 2147483647)". For `CellVoltMax=42x0` the message ends at "is not a valid integer value" both before and after, because there the sentence is already accurate.

I put the extra words in `message()` and leave `NotAnIntegerText` alone. The cell resistance load also calls that function, so a new ending there would alter that load's message as well. Adding a reason to `EvtIniError` is the other option, but the struct is declared in the header, and the stored value is enough to work the reason out. A small helper, `integerOutOfRange`, does this: it accepts an optional sign followed by at least one decimal digit and nothing else, and it also requires that `profileInteger` refuses the value. That second condition matters because an `EvtIniError` can be filled in by hand, and a value such as 5 must not be called out of range.

The check has to use the full `value` and not `shown`. A long value is cut to 40 bytes and gets "..." appended, so `shown` would never pass as digits alone. The reverse mistake is possible too: 40 digits followed by a letter look like a number until the cut, yet the whole value is not one. A lone sign and an empty value contain no digits, so they keep the present text. The unreadable-file message returns before any of this. I append the range after the existing sentence, so the quoted value and its "...''" ending stay where they are, and a test that looks for 40 sevens followed by that ending still finds it.

Tests should pin both sides of the limits: 2147483648 and -2147483649 carry the range, while an error built by hand with 2147483647 does not. They should also cover a digit string longer than 40 bytes, which needs both the cut and the range, and the same string with a letter at the end, which needs the cut alone. A plain word and an empty value should compare equal to the present message in full. The limits come from `INT32_MIN` and `INT32_MAX`, so the text follows the type that `profileInteger` returns.

@@ -31,6 +31,16 @@
 
 // A value longer than this is cut in the status bar; the rest is of no help there.
 constexpr int kShownValueLength = 40;
+
+// True for a whole number (an optional sign and decimal digits, nothing else) that profileInteger refuses,
+// which leaves only its size as the reason: it lies outside the signed 32-bit range.
+bool integerOutOfRange(const QByteArray& value) {
+  const bool hasSign = value.startsWith('-') || value.startsWith('+');
+  const QByteArray digits = value.mid(hasSign ? 1 : 0);
+  const bool wholeNumber =
+      !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return wholeNumber && !platform::profileInteger(value);
+}
 
 using S = EvtTestSet;
 using T = EvtTest;
@@ -184,13 +194,19 @@
 }
 
 // The message is cut the same way as in the cell-resistance load: at most 40 bytes of the value,
-// with "..." added when it is longer.
+// with "..." added when it is longer. A whole number that is too large or too small also gets the
+// range it must lie in, since its digits alone do not show what is wrong with it.
 QString EvtIniError::message() const {
   if (unreadable) return QStringLiteral("  EVT.ini cannot be read.");
   QByteArray shown = value.left(kShownValueLength);
   if (value.size() > kShownValueLength) shown += "...";
-  return QStringLiteral("  EVT.ini [%1] %2 : ").arg(QString::fromLatin1(section), QString::fromLatin1(key)) +
-         NotAnIntegerText(shown);
+  QString text = QStringLiteral("  EVT.ini [%1] %2 : ").arg(QString::fromLatin1(section), QString::fromLatin1(key));
+  text += NotAnIntegerText(shown);
+  // The whole value decides, not the part shown: the cut may hide a character that is no digit.
+  if (integerOutOfRange(value)) {
+    text += QStringLiteral(" (out of range %1 to %2)").arg(INT32_MIN).arg(INT32_MAX);
+  }
+  return text;
 }
 
 // One text per table entry, in table order. The entry's fallback is passed to each profile lookup.
